The done and total chip checks read each chip without first making sure that there is one. If a chip goes missing, the test has undefined behaviour and may crash. A missing chip should show up as an ordinary failed check, so that the regression is easy to find.

doneChip and totalChip return a std::optional, which is empty when the count is not a number. The present checks apply -> or * directly to the returned optional, for the counts 0, 12.9 and 40. That is fine as long as a chip comes back, but neither operator tests for an empty optional. If one of these calls ever returns nothing, the test has undefined behaviour: it may crash, or it may compare whatever lies in the unused storage. A crash would also take down the rest of the run and would not say which expectation broke.

The count 0 is the likeliest place for this, because a rule that treats 0 as no count is an easy slip. With {"doneCount":0}, the correct result is a chip reading "✓ 0 done" that is not green, and both the present and the new checks accept it. If doneChip returned an empty optional instead, the present line would read text from a chip that does not exist. The new lines stop at QVERIFY(zeroDone.has_value()), which records a failure and leaves the slot. The same holds for 12.9, where "✓ 12 done" in green is still expected, and for {"totalCount":40}, where "Total 40" is.

I keep each result in a local, verify that it holds a value, and only then look inside it. Calling value() in place would avoid the undefined behaviour, but it would throw std::bad_optional_access, and an exception escaping a test slot is still not a normal check failure. Comparing against a fallback from value_or would hide the difference between a missing chip and a wrong text. The locals also mean that the text and the colour are checked on the same chip, where today each check calls doneChip again.

The checks that expect no chip, for the count "4" given as text and for the entry without a total, only test for emptiness, so they are already safe and stay as they are. Since the test now names std::optional itself, it includes <optional> directly. Every expected text and colour is unchanged.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
 
 using namespace quel;
 
@@ -199,13 +200,20 @@
         QCOMPARE(initials(QStringLiteral("😀 shop")), QStringLiteral("😀S"));
 
         // A count of 0 still earns a chip, just not a green one. 12.9 is cut to 12, and a count
-        // given as text yields no chip.
-        QCOMPARE(doneChip(O(R"({"doneCount":0})"))->text, QStringLiteral("✓ 0 done"));
-        QVERIFY(!doneChip(O(R"({"doneCount":0})"))->green);
-        QVERIFY(doneChip(O(R"({"doneCount":12.9})"))->green);
-        QCOMPARE(doneChip(O(R"({"doneCount":12.9})"))->text, QStringLiteral("✓ 12 done"));
+        // given as text yields no chip. A chip that is expected is first checked to exist: reading
+        // an empty optional is undefined, so a missing chip has to fail before its text is read.
+        const std::optional<DoneChip> zeroDone = doneChip(O(R"({"doneCount":0})"));
+        QVERIFY(zeroDone.has_value());
+        QCOMPARE(zeroDone->text, QStringLiteral("✓ 0 done"));
+        QVERIFY(!zeroDone->green);
+        const std::optional<DoneChip> someDone = doneChip(O(R"({"doneCount":12.9})"));
+        QVERIFY(someDone.has_value());
+        QVERIFY(someDone->green);
+        QCOMPARE(someDone->text, QStringLiteral("✓ 12 done"));
         QVERIFY(!doneChip(O(R"({"doneCount":"4"})")));
-        QCOMPARE(*totalChip(O(R"({"totalCount":40})")), QStringLiteral("Total 40"));
+        const std::optional<QString> total = totalChip(O(R"({"totalCount":40})"));
+        QVERIFY(total.has_value());
+        QCOMPARE(*total, QStringLiteral("Total 40"));
         QVERIFY(!totalChip(O(R"({})")));
 
         QCOMPARE(serviceNameOf(O(R"({})")), QStringLiteral("Service"));
